When a caller passes a method name that is not in the table, the refusal only repeats that name. A slip such as `sign_in` or `acounts` gives no hint that `signIn` or `accounts` exists, so whoever types calls into mailctl or the dev host has to look the name up. When a table name is close to the unknown one, the error should carry it in its detail, as `{"nearest": "signIn"}`. The code and message must stay as they are, matching must stay exact, the suggested call must not be run, and a name that resembles nothing should be refused without a detail.

In `dispatch`, a name that `find_method` does not know ends in one `core_error` with the code `unknown_method` and the text "No such call: " followed by the name. That is the entire answer. The table that holds the right spelling is at hand in the same function, yet the refusal makes no use of it.

The people affected are those who enter names by hand. mailctl passes the method it is given to `rpc_call`, and the dev host takes the method from a request body and passes it to `rpc_call_text`. Slips are easy to make there: the table uses camel case, while the handlers behind it are named in snake case, so someone who has just read `m_sign_in` may well type `sign_in`.

The simplest remedy would be to accept such spellings, but I reject it. The declaration of `is_method` promises an exact, case-sensitive match, and the shell builds its command table from `method_names()`. If `rpc_call` ran `signIn` for `sign_in`, those three would disagree about what a method is. Running a call that was only guessed is also wrong when the guess could be a deletion. So the name is still refused, and the answer only says which name is near.

Next is the question of where the suggestion goes. Appending it to the message would change a text that callers or tests may compare. `CoreError` already has an optional `detail` that holds JSON, and its JSON form already has a key for it. A member called `nearest` in that detail leaves `kind`, `code` and `message` untouched, and a program can read it without parsing a sentence. A caller that ignores the detail notices nothing.

There are two sorts of slip to cover. The first is style: different letter case, underscores or hyphens. `fold_name` removes these differences by lowering ASCII letters and dropping `_` and `-`, on both the unknown name and each table name. The second is a typing error, which I measure as an edit distance on the folded forms, in `slips_between`. A letter missing, a letter too many and a wrong letter each count as one slip.

I also want two swapped neighbouring letters to count as one slip, because that is among the most common typing errors. The plain two-row edit distance would count a swap as two, which is too harsh for a short name. Counting it as one needs the row before the previous one, so the function keeps three rows and rotates them with two swaps after each letter.

The limit decides whether the feature helps or annoys. One slip is allowed for every three letters of the folded name, and never more than two. A name of three to five letters may therefore be off by one, and a name of six or more by two. With fewer than three letters the allowance is zero, so only a name that folds to the same text counts. Without such a limit every unknown name would get some suggestion, however absurd, and readers would soon stop trusting it.

Take `sign_in`. Under the present lines the answer has the message "No such call: sign_in" and no detail. Under the new lines the name folds to `signin`, which is also what `signIn` folds to, so the distance is 0. The message and code are the same as before, and the detail is `{"nearest": "signIn"}`.

Take `acounts` next. It has seven letters, so two slips are allowed, and `accounts` is one missing letter away, which makes the detail `{"nearest": "accounts"}`. For `nope` the allowance is one slip. No name in the table should be that close, so `nearest_method` returns a null pointer and the error leaves `dispatch` exactly as it does today.

Ties need a fixed rule. `signUp` is two slips from `signIn` and also two from `signOut`. The loop replaces its candidate only when the new distance is strictly smaller, so the earlier entry of the table is kept and `signIn` is suggested. That gives the table order a second meaning, so the comment above `kMethods` has to mention it.

The method name comes from the caller and can have any length, so the work must stay bounded. A name more than twice as long as the longest one in the table is turned away before it is folded. Twice the length leaves ample room for separators. The longest length is computed from `kMethods` at compile time, so a longer entry added later needs no second change. Within the loop, an entry whose folded length differs by at least the current best distance is skipped, since the distance can never be less than that difference.

Successful calls pay nothing, because the search runs only after `find_method` has failed. An unknown name passed to `rpc_call_async` still goes to the quick lane, where this search is pure computation over a small table. The comment on `method_awaits` says that `dispatch` refuses such a name without blocking work, which remains true, but it should say that a short search is now part of the refusal.

As for privacy, `nearest` holds only text from the constant table, never anything from the caller. The log fields do not include the detail, and the log's fixed "No such call" reason does not depend on it, so the log lines stay the same. Because the value is plain ASCII from the table, an unknown name with broken UTF-8 cannot bring invalid bytes into the detail either.

A test should pin down the detail for `sign_in`, `acounts` and a name with two neighbouring letters swapped, and the first-in-table rule with `signUp`. It should also check that `nope`, an empty name and a very long name get no detail, and that the message and code stay the same in every one of these cases. Finally, `is_method("sign_in")` must still be false, which guards against the suggestion ever turning into an alias.

@@ -2,7 +2,9 @@
  * Routes a call, given as a method name and JSON arguments, to its handler through one constant
  * table. rpc_call answers with JSON and rpc_call_text with serialised text; both run on the
  * caller's thread inside logged_call, which times them and logs the outcome. rpc_call_async wraps
- * rpc_call in a job for the worker pool and picks the lane from the table's awaits flag. What goes
+ * rpc_call in a job for the worker pool and picks the lane from the table's awaits flag. A name
+ * that is not in the table is refused, and when a name of the table comes close to it, the error's
+ * detail says which; the call itself is never guessed. What goes
  * to the log is cut down first: long method names are shortened and quoted argument values
  * removed, while the caller still gets the full error.
  */
@@ -11,7 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "mail_base/log.hpp"
 #include "mail_base/try.hpp"
@@ -34,7 +39,8 @@
 constexpr bool kInline = false;
 constexpr bool kAwaits = true;
 
-// Table order matters: it is the order the shell's allow-list shows.
+// Table order matters: it is the order the shell's allow-list shows, and of two names equally near
+// to an unknown one, the earlier is suggested.
 constexpr auto kMethods = std::to_array<MethodEntry>({
     {"accounts", kInline, m_accounts},
     {"signIn", kAwaits, m_sign_in},
@@ -133,6 +139,19 @@
   return names;
 }();
 
+// The length of the longest name in the table, taken from the table so that it follows new entries.
+constexpr std::size_t kLongestName =
+    std::ranges::max(kMethods, {}, [](const MethodEntry& entry) { return entry.name.size(); }).name.size();
+
+// An unknown name longer than this is not compared with the table at all. Twice the longest name
+// leaves room for separators, as in "open_message", and bounds the work for a name of any length.
+constexpr std::size_t kLongestGuess = 2 * kLongestName;
+
+// A suggestion may differ by one slip for every kLettersPerSlip letters of the unknown name, and by
+// kMaxSlips at most. A looser limit would find some "near" name for almost any word.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMaxSlips = 2;
+
 // Compares exactly, case included, and walks the table from the top, so with a duplicated name the
 // first entry would win. The pointer refers to the constant table and stays valid for the whole
 // run.
@@ -141,12 +160,85 @@
   return it == kMethods.end() ? nullptr : &*it;
 }
 
+// The form in which names are compared for a suggestion: ASCII letters in lower case, without
+// underscores and hyphens. "signIn", "SignIn", "sign_in" and "sign-in" all become "signin". Other
+// bytes stay as they are.
+std::string fold_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    out += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The number of typing slips that turn `a` into `b`: a letter missing, a letter too many, a wrong
+// letter, or two neighbouring letters swapped, each counted as one.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // Cell j of a row holds the slips between the first letters of `a` seen so far and the first j
+  // letters of `b`. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  // No letters of `a` yet: every letter of `b` is missing.
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    // Moves each row one place back; the oldest becomes the next one to fill.
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The table entry whose name comes closest to an unknown one, or nullptr when none is close enough
+// to be worth naming. Only for the text of a refusal: the entry must not be called in place of the
+// name that was asked for.
+const MethodEntry* nearest_method(std::string_view method) {
+  if (method.size() > kLongestGuess) return nullptr;
+  const std::string wanted = fold_name(method);
+  const MethodEntry* nearest = nullptr;
+  // One more than the slips allowed, so that the first name within the limit is taken. With fewer
+  // than kLettersPerSlip letters this is 1, and only a name that folds to the same text counts.
+  std::size_t fewest = std::min(wanted.size() / kLettersPerSlip, kMaxSlips) + 1;
+  for (const MethodEntry& entry : kMethods) {
+    const std::string name = fold_name(entry.name);
+    // Each letter of difference in length costs at least one slip.
+    const std::size_t gap =
+        name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+    if (gap >= fewest) continue;
+    const std::size_t slips = slips_between(wanted, name);
+    // Strictly fewer, so a tie keeps the earlier entry: "signUp" is two slips from both "signIn"
+    // and "signOut", and gets "signIn".
+    if (slips < fewest) {
+      nearest = &entry;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
 [[nodiscard]] RpcResult dispatch(Engine& engine, std::string_view method, const nlohmann::json& args) {
   const MethodEntry* entry = find_method(method);
   if (entry == nullptr) {
     // The answer repeats the unknown name for the caller; log_reason replaces this text with a
     // fixed one, and the name reaches the log shortened, through logged_method.
-    return std::unexpected(core_error(codes::kUnknownMethod, "No such call: " + std::string(method)));
+    CoreError error = core_error(codes::kUnknownMethod, "No such call: " + std::string(method));
+    // The suggestion goes into the detail, so the message stays the same with and without one.
+    if (const MethodEntry* nearest = nearest_method(method); nearest != nullptr) {
+      nlohmann::json detail = nlohmann::json::object();
+      detail["nearest"] = std::string(nearest->name);
+      error.detail = std::move(detail);
+    }
+    return std::unexpected(std::move(error));
   }
   return entry->handler(engine, args);
 }
@@ -213,7 +305,7 @@
 bool is_method(std::string_view method) { return rpc::find_method(method) != nullptr; }
 
 // An unknown name answers false, so rpc_call_async puts it on the quick lane, where dispatch
-// refuses it without blocking work.
+// refuses it without blocking work: all it does is search the table for a near name.
 bool method_awaits(std::string_view method) {
   const rpc::MethodEntry* entry = rpc::find_method(method);
   return entry != nullptr && entry->awaits;
@@ -256,6 +348,9 @@
 
 }  // namespace
 
+// An unknown name is answered with "unknown_method". When a name of the table is close to it, the
+// error's detail is {"nearest": name}; otherwise there is no detail. The same holds for
+// rpc_call_text and rpc_call_async.
 RpcResult rpc_call(Engine& engine, std::string_view method, nlohmann::json args) {
   return logged_call<RpcResult>(method, [&] { return rpc::dispatch(engine, method, args); });
 }
